The tests for `ProcessGroup` check that an X server dies with the test program that started it, but they leave the class's other promises unchecked. Please cover what its owner relies on. Stopping, killing or destroying a group must end the processes its leader started as well as the leader, which must be reaped. That must also hold for stopping when the group ignores SIGTERM. The exit code must be there after a normal exit, and absent while the leader runs, after a signal and after a stop. A regression here would leave stray processes behind. The existing X server check must stay as strict as it is.

The existing test starts a holder process, kills it with SIGKILL and then waits for the X server that the holder started. That pins down one property: a server started by a program that dies outright does not survive it. The holder never gets to call `stop()` or `kill()` or to run a destructor, so the test says nothing about the ordinary ways in which an owner ends a group.

The header promises more than that. Stopping or destroying the handle sends SIGTERM to the whole group, sends SIGKILL to whatever is left after a grace period, and reaps the leader. `kill()` does the same at once with SIGKILL. `exitCode()` answers a value only after a normal exit. If `stop()` signalled the leader alone, the present check would still pass, because it looks at one server process whose parent was killed and never at a process started by a group's leader.

To observe the whole group I need a leader with a child of its own. The script `sleep 600 & wait` run by `sh` gives exactly that: the shell leads the group, and the sleep is a second member. I considered having the script report the pid of the sleep through a kept descriptor. Some shells accept only single-digit descriptors in a redirection such as `>&12`, though, so that would be fragile. `childrenOf` already reads the children of a process from `/proc`, so I can ask it for the leader's child instead.

The shell needs a moment before it forks, so a single look at `/proc` would race with it. A small helper, `firstChildOf`, polls every 20 milliseconds for up to 30 seconds and answers -1 if no child appears. Once the child exists, the shell has been executed and any `trap` placed earlier in the script is in force. The case with an ignored SIGTERM depends on that order: its script is `trap '' TERM; sleep 600 & wait`, and the sleep inherits the ignored signal.

Four endings belong in one table, because the expectation is the same for each: `stop()`, `stop()` with SIGTERM ignored, `kill()`, and destruction. For destruction I move the group into a local variable and let that variable go out of scope. This also shows that a moved handle takes over responsibility for the processes. I will not ask the moved-from object anything afterwards, since the header does not say what it answers.

After each ending I check the leader with `waitpid` and `WNOHANG`. It answers 0 if the leader is still running, the leader's pid if it is an unreaped zombie, and -1 once it is no longer a child of this process. Expecting -1 therefore covers both death and reaping. `hasEnded` alone would be too weak here, because it accepts a zombie as ended.

The other member is different. It is not a child of the test process, and whichever process adopts it after the leader's death may reap it late or never. For the member, a zombie has to count as ended, which is what `hasEnded` does. The member may also need a moment to disappear after the signal, so the test should wait with a deadline. The X server test already contains that loop: 30 seconds at most, a look every 20 milliseconds, then a SIGKILL for a survivor so that a failing run leaves nothing behind. I will turn it into `endsInTime` and use it in both places. The X server test keeps its deadline, its cleanup and its expectation.

Take a `stop()` that reached only the shell. Under the present lines no test starts a leader with a background sleep, so nothing fails. Under the new lines `waitpid` answers -1 for the shell, but the sleep is still alive after 30 seconds. `endsInTime` then kills it and answers false, and the trace names the ending that went wrong.

The exit code needs a test of its own with two leaders. For `exit 7`, I wait until the leader has ended and expect `isRunning()` to be false and `exitCode()` to be 7; after `stop()` the exit code must be absent. For `sleep 600`, I expect it to be running without an exit code, then send SIGKILL to the leader directly and expect that it no longer runs and still has no exit code. Choosing 7 rather than 0 or 1 keeps the value from being mistaken for a default or a general failure.

These groups need an environment in which `sh` and `sleep` can be found. The holder role already copies `environ` into a vector of strings for its server. I will move that loop into `ownEnvironment` so that both the role and the tests pass the same thing. The role's server still receives the same variables, because the copy is made in the same way at the same point.

Two costs are worth naming. The ignored SIGTERM makes `stop()` wait out its grace period, whose length still has to be checked, although the test itself does not depend on it. The tests also rely on `sh`, `sleep` and the `children` listing in `/proc`; the X server test already needs the last of these. Apart from the standard header for `std::move`, no further include is needed, since `exitCode()` can be compared with a plain number and asked whether it has a value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +30,14 @@
     pollfd ready{fd, POLLIN, 0};
     char c;
     return ::poll(&ready, 1, 30'000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// The environment of this process, for a group that should run in the same one.
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.emplace_back(*variable);
+    return environment;
 }
 
 // Tells the test that this child's X server accepts clients, then waits to be killed.
@@ -47,9 +56,7 @@
 const ChildRole kProcessGroupHolder("hold-an-x-server-group", [] {
     int displayNumber[2];
     if (::pipe2(displayNumber, O_CLOEXEC) != 0) return 1;
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
+    const auto environment = ownEnvironment();
     auto server = ProcessGroup::start({"Xvfb", "-displayfd", std::to_string(displayNumber[1]), "-screen", "0",
                                        "640x480x24", "-nolisten", "tcp"},
                                       environment, true, displayNumber[1]);
@@ -68,12 +75,34 @@
     return children;
 }
 
+// The first process `parent` starts, or -1 when half a minute passes without one.
+pid_t firstChildOf(pid_t parent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto children = childrenOf(parent);
+    while (children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = childrenOf(parent);
+    }
+    return children.empty() ? -1 : children[0];
+}
+
 bool hasEnded(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const auto state = line.find(") ");
     return state == std::string::npos || line[state + 2] == 'Z' || line[state + 2] == 'X';
+}
+
+// Whether `pid` ends before half a minute passes.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = hasEnded(pid);
+    // A failing run leaves nothing behind either.
+    if (!ended) ::kill(pid, SIGKILL);
+    return ended;
 }
 
 // A test program killed outright runs no destructor; the X server it started
@@ -95,14 +124,54 @@
         ASSERT_TRUE(serverReady);
         ASSERT_EQ(servers.size(), 1u);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!hasEnded(servers[0]) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool ended = hasEnded(servers[0]);
-        // A failing run leaves nothing behind either.
-        if (!ended) ::kill(servers[0], SIGKILL);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(endsInTime(servers[0]));
     }
+}
+
+// Whichever way a group ends, what its leader started ends with it.
+TEST(ProcessGroupTest, EndsWithWhatItsLeaderStarted) {
+    struct Ending {
+        const char* name;
+        const char* script;
+        void (*end)(ProcessGroup&);
+    };
+    const Ending endings[] = {
+        {"stop", "sleep 600 & wait", [](ProcessGroup& group) { group.stop(); }},
+        {"stop, SIGTERM ignored", "trap '' TERM; sleep 600 & wait", [](ProcessGroup& group) { group.stop(); }},
+        {"kill", "sleep 600 & wait", [](ProcessGroup& group) { group.kill(); }},
+        {"destruction", "sleep 600 & wait", [](ProcessGroup& group) { ProcessGroup last = std::move(group); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto group = ProcessGroup::start({"sh", "-c", ending.script}, ownEnvironment(), true);
+        const pid_t leader = group.pid();
+        ASSERT_GT(leader, 0);
+        const pid_t member = firstChildOf(leader);
+        ASSERT_GT(member, 0);
+        ending.end(group);
+        // Once reaped, the leader is no child of this process any more.
+        EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+        EXPECT_TRUE(endsInTime(member));
+    }
+}
+
+TEST(ProcessGroupTest, HasAnExitCodeOnlyAfterANormalExit) {
+    auto exited = ProcessGroup::start({"sh", "-c", "exit 7"}, ownEnvironment(), true);
+    ASSERT_GT(exited.pid(), 0);
+    ASSERT_TRUE(endsInTime(exited.pid()));
+    EXPECT_FALSE(exited.isRunning());
+    EXPECT_EQ(exited.exitCode(), 7);
+    exited.stop();
+    EXPECT_FALSE(exited.exitCode().has_value());
+
+    auto killed = ProcessGroup::start({"sleep", "600"}, ownEnvironment(), true);
+    ASSERT_GT(killed.pid(), 0);
+    EXPECT_TRUE(killed.isRunning());
+    EXPECT_FALSE(killed.exitCode().has_value());
+    ::kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(endsInTime(killed.pid()));
+    EXPECT_FALSE(killed.isRunning());
+    EXPECT_FALSE(killed.exitCode().has_value());
 }
 
 } // namespace
